When a system refuses the extended version record and gives only the plain one, ProbeOsVersionCode always reports service pack 0, even though the plain record's text says "Service Pack 6". The host then cannot tell a patched old system from an unpatched one. Please report the major service pack number stated in that text when the plain record is all we get. A text that does not begin with "Service Pack " and a number should still give 0. Results must stay as they are when the extended record is available, and the release code must not change.

ProbeOsVersionCode asks for the extended version record first and falls back to the plain one if that call fails. After either path it sets *servicePack from info.wServicePackMajor. That field belongs only to the extended record, and the comment in the fallback says so itself: the extended fields stay 0. So on the fallback path the reported service pack is always 0, whatever is installed. The function still returns true, so the caller cannot tell this 0 from a real one.

The information is not missing, though. Both records carry szCSDVersion, a 128-character text in which NT systems state the installed service pack, for example "Service Pack 6". The plain call fills it in the same buffer, and nothing reads it today. The systems that refuse the extended record are the old ones, where the service pack level says the most about the machine, so it is worth reading.

Take a system that refuses the extended record and then answers the plain call with the text "Service Pack 6". Under the present lines *servicePack becomes 0. With the new lines the prefix matches, the digit 6 is read, and *servicePack becomes 6. If the same system leaves the text empty, the prefix does not match and the result is 0, exactly as now.

I want the text to be a substitute for the field, not a second opinion on it. When the extended call succeeds, wServicePackMajor is the system's own number and needs no interpretation, so that path must keep using it even when it is 0. The alternative of parsing the text whenever the field is 0 would let the text override a valid answer, and it would change results for systems that already work. I therefore keep the outcome of the first call in a local named extended, and let it choose the source. Reading dwOSVersionInfoSize back to learn which record arrived would also be possible, but it relies on the system leaving that field alone, while the call's result is direct.

The parsing goes into a small helper, ParseServicePackMajor, in the unnamed namespace beside the platform constants. It compares the start of the text with "Service Pack " and then collects decimal digits until something else appears. This means "Service Pack 6, RC 1.2" gives 6, because the comma ends the number, and "Service Pack 10" gives 10, because all the digits are taken. A text with the prefix but no digit after it gives 0. Some releases use the field for other marks, such as a single letter on the Windows 9x line, and those fail the comparison and give 0 as well.

Two bounds matter. The digit loop stops at the size of szCSDVersion, so it stays inside the array even if the text has no terminator. The accumulated number is checked after each digit against 0xFFFF, the largest value the 16-bit wServicePackMajor could hold, and a larger one gives 0. The check also rules out overflow of the int32_t: the value before another digit is at most 65535, so the next step reaches at most 655359.

I considered returning -1 for a text the helper does not recognise, since that would mark the level as unknown. However, the fallback path yields 0 today in that situation, and an empty text really does mean that no service pack is installed. Keeping 0 limits the difference to texts that plainly state a number. A system whose text uses other words for a service pack would therefore still get 0, which is no worse than now.

The rest of the function keeps its behaviour. If the plain call fails too, it returns false before *servicePack is assigned from either source. ClassifyOsVersion receives the same four fields as before, so the release code is unaffected. The signature does not change either, so the component that passes its outputs straight through needs no adjustment. The comment at the top of the file and the one in the fallback should both say where the number comes from, and std::size_t calls for the <cstddef> header.

Tests should script a system that rejects the extended size and accepts the plain one. "Service Pack 6" should give 6, "Service Pack 6, RC 1.2" should give 6, and "Service Pack 10" should give 10. An empty text, " A ", "Service Pack " with no digit, and "Service Pack 65536" should each give 0. One more case should have the extended call succeed with wServicePackMajor at 2 and a text naming a different number, and expect 2, which pins down that the text is only the fallback. Any existing plain-record case that fills the text should be checked too, though one that leaves it empty keeps its 0.

@@ -2,16 +2,44 @@
  * Turns the Windows version record into a small code and reduces the computer's name to one label.
  * The probes reach the system only through the ISystemApi they are given, and each tries the
  * richer query first, then a simpler one. ProbeOsVersionCode feeds the fields it reads to
- * ClassifyOsVersion, which depends on its arguments alone. Nothing is kept between calls.
+ * ClassifyOsVersion, which depends on its arguments alone. The service pack number comes from the
+ * extended record's own field, or from the record's text when the system gives only the plain one.
+ * Nothing is kept between calls.
  */
 #include "framework/SystemIdentity.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr DWORD kPlatformWin32s = 0;
 constexpr DWORD kPlatformWindows9x = 1;
 constexpr DWORD kPlatformNt = 2;
+
+// How the version record's text begins when a service pack is installed; the major number follows.
+constexpr CHAR kServicePackPrefix[] = "Service Pack ";
+constexpr std::size_t kServicePackPrefixLength = sizeof kServicePackPrefix - 1;
+
+// The largest number the extended record's 16-bit field can hold.
+constexpr int32_t kMaxServicePackMajor = 0xFFFF;
+
+// The major service pack number that the record's text states: "Service Pack 6" and
+// "Service Pack 6, RC 1.2" both give 6. An empty text, one that begins otherwise (Windows 9x puts
+// a letter there) and a number out of range give 0, the extended record's value for none.
+int32_t ParseServicePackMajor(const OSVERSIONINFOEXA& info) {
+  const CHAR* text = info.szCSDVersion;
+  if (std::strncmp(text, kServicePackPrefix, kServicePackPrefixLength) != 0) return 0;
+
+  int32_t number = 0;
+  // The array's size bounds the loop, so a text without a terminator is safe too.
+  for (std::size_t i = kServicePackPrefixLength; i < sizeof info.szCSDVersion; ++i) {
+    const CHAR digit = text[i];
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+    if (number > kMaxServicePackMajor) return 0;
+  }
+  return number;
+}
 }  // namespace
 
 OsVersionCode ClassifyOsVersion(DWORD platformId, DWORD major, DWORD minor, BYTE productType) {
@@ -47,12 +75,19 @@
   // The extended record begins with the plain one's fields, so one buffer serves both calls; the
   // size field tells the system which record it gets.
   auto* plain = reinterpret_cast<OSVERSIONINFOA*>(&info);
-  if (!system.GetVersionExA(plain)) {
-    // Older systems know only the plain record; the extended fields stay 0.
+  const bool extended = system.GetVersionExA(plain) != FALSE;
+  if (!extended) {
+    // Older systems know only the plain record; the extended fields stay 0, and the service pack
+    // is read from the text below.
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     if (!system.GetVersionExA(plain)) return false;
   }
-  *servicePack = static_cast<int32_t>(info.wServicePackMajor);
+  if (extended) {
+    // The system's own number stands, even when it is 0 and the text says otherwise.
+    *servicePack = static_cast<int32_t>(info.wServicePackMajor);
+  } else {
+    *servicePack = ParseServicePackMajor(info);
+  }
   *code = ClassifyOsVersion(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
                             info.wProductType);
   return true;
